The transition tests treat a visited scene as a drawn one, but a hidden scene is visited too and draws nothing. A transition that hides the wrong scene, or never shows the incoming one, can therefore still pass the drawing-order check, which also looks only at 0.3 s of a one-second run. The tests should pin down which scenes are really shown, before and after half time. The moves, slides, shrink-and-grow and tile transitions should show both scenes, in their drawing order. The flips, the fade and the splits should show the outgoing scene alone, then the incoming one alone.

The weakness is in what `sceneVisits` is taken to mean. Its comment says that the scene visited later is drawn over the earlier one, and the drawing-order test compares its result with `c.visits`. That reading holds only if both scenes are visible. A visit is a call, and a scene that is not visible receives the call without putting anything on the screen.

The test double makes this certain. `RecordingScene` notes `visit` first and only then calls the real scene's `visit`, so the journal entry appears whatever the visibility flag says. The fade row confirms it: its comment says that the incoming scene is hidden until half time, yet the row expects `inOnTop`, which contains `in.visit`.

Take the flip about the vertical axis as an example. At 0.3 s the present check gets `out.visit` followed by `in.visit` and accepts it. It would get exactly the same two entries if the incoming scene were wrongly visible on top of the outgoing one, or if the outgoing scene were already hidden. The check says something about order, but nothing about what a player sees.

The opposite mistake slips through as well. If a move-in left its incoming scene hidden for the whole run, the journal would still hold both entries in the right order. The window would show only the outgoing scene, and the row for that move would still pass.

The second limit is time. The order test steps 0.2 s, clears the journal, steps 0.1 s and compares once. Every transition in that table lasts one second, so the check falls in the first half. Flips, the fade and the splits change scenes at half time, and the check never reaches the part where the incoming scene has taken over.

I want a second question next to the first one: which of the visited scenes are visible. `shownScenes` takes the result of `sceneVisits`, keeps the order, and drops every entry whose scene answers false to `isVisible`. Building it on the visits matters, because a scene that is visible but never visited is not drawn either. The splits probably depend on that, since they draw only one scene through their grid.

Reading the flag after the frame is sound only if nothing changes it between the drawing and the question. The director updates its scheduler, and so the actions, before it draws, so a flag set by an action is already in place for that frame's visits. I clear the journal before each measured step, so the entries and the flags belong to the same frame.

The helper needs both scenes. `install` stores the incoming one in `incoming`, but it discards what `runScene("out")` returns. I keep that pointer in `outgoing`. I do not retain it, because the transition holds the outgoing scene until the hand-over and these tests ask only while the transition is running. The member's comment states that limit.

I considered changing `sceneVisits` itself to skip hidden scenes. That would turn the fade row and the flip rows into single-entry expectations and lose the order they check today. The order of the two calls is a fact worth keeping, so the existing comparison stays and the visibility check stands beside it. I only correct the two comments that equate a visit with drawing.

I also considered giving the existing table two more columns. The rotating and jumping zooms stand in that table, and their descriptions speak of shrinking and growing, not of hiding. I would be guessing their flags, so I prefer two separate tests that hold only transitions whose described behaviour settles the answer. Each of them then has a single, simple expectation.

The first test covers transitions that overlap their scenes: four moves, four slides, shrink and grow, and five tile transitions. Each row names the order, and the same order must be shown at 0.3 s and at 0.8 s. For a move from the left that is `out.visit`, `in.visit` both times. With the incoming scene left hidden, `shownScenes` would give only `out.visit` and the comparison would fail, where the present one passes.

The second test covers the six flips, the fade and the two splits. At 0.3 s it expects only `out.visit`, and at 0.8 s only `in.visit`. For the flip about the vertical axis, the two journal entries at 0.3 s therefore reduce to the visible one. The splits reach the same result by another route, because they do not visit the other scene at all, and one expectation serves both kinds.

The times need some care. `install` leaves the actions at their first step, which counts no time, so a step of 0.3 s and then one of 0.5 s stand at 0.3 s and 0.8 s. Both are well away from half time and from the end, so rounding cannot move a check across a boundary. The second step jumps over half time in one go, as the fade's colour test already does with its own step of 0.5 s. The splits run through an ease-in-out, which should leave the halfway point where it is.

The fade's colour test has a smaller version of the same gap. It checks that `incoming` is hidden at a quarter and visible at three quarters, but it does not look at the outgoing scene. A fade that left the outgoing scene visible under the incoming one would pass. With `outgoing` at hand, one check at each point closes that: visible at a quarter, hidden at three quarters. No existing expectation is removed or relaxed, and the engine itself needs no change.

@@ -50,7 +50,7 @@
     // actions then stand at their first step, which counts no time.
     TransitionScene* install(const std::function<TransitionScene*(Scene*)>& make)
     {
-        runScene("out");
+        outgoing = runScene("out");
         view->onRenderScene = [](Scene* scene, engine::Renderer* renderer) {
             scene->render(renderer, engine::Mat4::IDENTITY, nullptr);
         };
@@ -64,7 +64,8 @@
         return transition;
     }
 
-    // The scenes visited in the journal, in order: the one visited later is drawn over the earlier one.
+    // The scenes visited in the journal, in order: the one visited later goes over the earlier one. A hidden scene is
+    // visited too, but draws nothing.
     std::vector<std::string> sceneVisits() const
     {
         std::vector<std::string> visits;
@@ -76,7 +77,23 @@
         return visits;
     }
 
+    // The visited scenes that are visible as well, in the same order. Actions run before the scenes are drawn, so
+    // after a frame the flags are still those it was drawn with.
+    std::vector<std::string> shownScenes() const
+    {
+        std::vector<std::string> shown;
+        for (const std::string& entry : sceneVisits()) {
+            const RecordingScene* scene = entry == "in.visit" ? incoming : outgoing;
+            if (scene->isVisible()) {
+                shown.push_back(entry);
+            }
+        }
+        return shown;
+    }
+
+    // The scenes of the installed transition, which keeps them alive while it runs.
     RecordingScene* incoming = nullptr;
+    RecordingScene* outgoing = nullptr;
 };
 
 TEST_F(Transitions, ScenesAreEnteredAndExitedOnceWithEventsOffWhileTheTransitionRuns)
@@ -237,7 +254,7 @@
         {"zoom flip x", [](Scene* s) { return engine::TransitionZoomFlipX::create(1, s); }, inOnTop},
         {"zoom flip y", [](Scene* s) { return engine::TransitionZoomFlipY::create(1, s); }, inOnTop},
         {"zoom flip angular", [](Scene* s) { return engine::TransitionZoomFlipAngular::create(1, s); }, inOnTop},
-        // The incoming scene is drawn, hidden, under the colour until half time.
+        // The incoming scene is visited under the colour, but stays hidden until half time.
         {"fade", [](Scene* s) { return engine::TransitionFade::create(1, s); }, inOnTop},
         // Only the pictures taken at the start are drawn.
         {"cross-fade", [](Scene* s) { return engine::TransitionCrossFade::create(1, s); }, {}},
@@ -262,6 +279,76 @@
     }
 }
 
+TEST_F(Transitions, TransitionsThatOverlapTheirScenesShowBothBeforeAndAfterHalfTime)
+{
+    const std::vector<std::string> inOnTop = {"out.visit", "in.visit"};
+    const std::vector<std::string> outOnTop = {"in.visit", "out.visit"};
+    struct Case
+    {
+        const char* name;
+        std::function<TransitionScene*(Scene*)> make;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"move in from the left", [](Scene* s) { return engine::TransitionMoveInL::create(1, s); }, inOnTop},
+        {"move in from the right", [](Scene* s) { return engine::TransitionMoveInR::create(1, s); }, inOnTop},
+        {"move in from the top", [](Scene* s) { return engine::TransitionMoveInT::create(1, s); }, inOnTop},
+        {"move in from the bottom", [](Scene* s) { return engine::TransitionMoveInB::create(1, s); }, inOnTop},
+        {"slide in from the left", [](Scene* s) { return engine::TransitionSlideInL::create(1, s); }, outOnTop},
+        {"slide in from the right", [](Scene* s) { return engine::TransitionSlideInR::create(1, s); }, inOnTop},
+        {"slide in from the top", [](Scene* s) { return engine::TransitionSlideInT::create(1, s); }, outOnTop},
+        {"slide in from the bottom", [](Scene* s) { return engine::TransitionSlideInB::create(1, s); }, inOnTop},
+        {"shrink and grow", [](Scene* s) { return engine::TransitionShrinkGrow::create(1, s); }, inOnTop},
+        {"turn off tiles", [](Scene* s) { return engine::TransitionTurnOffTiles::create(1, s); }, outOnTop},
+        {"fade tiles to the top right", [](Scene* s) { return engine::TransitionFadeTR::create(1, s); }, outOnTop},
+        {"fade tiles to the bottom left", [](Scene* s) { return engine::TransitionFadeBL::create(1, s); }, outOnTop},
+        {"fade tiles upwards", [](Scene* s) { return engine::TransitionFadeUp::create(1, s); }, outOnTop},
+        {"fade tiles downwards", [](Scene* s) { return engine::TransitionFadeDown::create(1, s); }, outOnTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restage();
+        ASSERT_NE(nullptr, install(c.make));
+        journal.clear();
+        director->mainLoop(0.3f);
+        EXPECT_EQ(c.shown, shownScenes()) << "0.3 s into the transition";
+        journal.clear();
+        director->mainLoop(0.5f);
+        EXPECT_EQ(c.shown, shownScenes()) << "0.8 s into the transition";
+    }
+}
+
+TEST_F(Transitions, TransitionsThatSwitchAtHalfTimeShowOneSceneAtATime)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<TransitionScene*(Scene*)> make;
+    };
+    const Case cases[] = {
+        {"flip x", [](Scene* s) { return engine::TransitionFlipX::create(1, s); }},
+        {"flip y", [](Scene* s) { return engine::TransitionFlipY::create(1, s); }},
+        {"flip angular", [](Scene* s) { return engine::TransitionFlipAngular::create(1, s); }},
+        {"zoom flip x", [](Scene* s) { return engine::TransitionZoomFlipX::create(1, s); }},
+        {"zoom flip y", [](Scene* s) { return engine::TransitionZoomFlipY::create(1, s); }},
+        {"zoom flip angular", [](Scene* s) { return engine::TransitionZoomFlipAngular::create(1, s); }},
+        {"fade", [](Scene* s) { return engine::TransitionFade::create(1, s); }},
+        {"split columns", [](Scene* s) { return engine::TransitionSplitCols::create(1, s); }},
+        {"split rows", [](Scene* s) { return engine::TransitionSplitRows::create(1, s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restage();
+        ASSERT_NE(nullptr, install(c.make));
+        journal.clear();
+        director->mainLoop(0.3f);
+        EXPECT_THAT(shownScenes(), ::testing::ElementsAre("out.visit")) << "0.3 s into the transition";
+        journal.clear();
+        director->mainLoop(0.5f);
+        EXPECT_THAT(shownScenes(), ::testing::ElementsAre("in.visit")) << "0.8 s into the transition";
+    }
+}
+
 TEST_F(Transitions, AFadeWithoutAColourGoesThroughBlack)
 {
     struct Case
@@ -290,12 +377,14 @@
         EXPECT_EQ(c.colour, layer->getColor());
         EXPECT_NEAR(127, layer->getOpacity(), 1);
         EXPECT_FALSE(incoming->isVisible());
+        EXPECT_TRUE(outgoing->isVisible());
 
         // Past half time the colour lifts off the incoming scene.
         director->mainLoop(0.5f);
         EXPECT_EQ(c.colour, layer->getColor());
         EXPECT_NEAR(127, layer->getOpacity(), 1);
         EXPECT_TRUE(incoming->isVisible());
+        EXPECT_FALSE(outgoing->isVisible());
     }
 }
 
